Cameras that send the GigE Vision formats Mono10Packed (0x010C0004) and Mono12Packed (0x010C0006) cannot be used with the image transform kit, because neither format is among those it knows. Its Mono10p and Mono12p are different bit layouts, so describing the data as one of those is no way out.

Please support both formats as sources, for RGB and for RGBA output. Each pixel should come out as a grey made of its eight most significant bits. Images of odd width, whose lines run on without padding, must convert correctly too. Results for the formats already known must stay as they are.

The kit recognises a source by looking up its code in kFormats. The mono part of that table has Mono16 and the other 16-bit entries, then Mono10p and Mono12p, and then the Bayer formats begin. The codes 0x010C0004 and 0x010C0006 are not among the mono entries. The kit's header reserves VmbErrorUnsupportedFormat for a pixel format the kit does not know, so that is what a caller gets when it describes such an image.

A caller cannot work around this by passing a neighbouring code. Mono12p and Mono12Packed both spend 12 bits on a pixel, but they distribute those bits differently. Mono12p is a plain bit stream that starts with the low bits of the first pixel. Mono12Packed stores two pixels in three bytes: the first byte holds the upper eight bits of the first pixel, the last byte holds the upper eight bits of the second pixel, and the middle byte holds the low bits of both. Mono10Packed uses the same three-byte group, with only two low bits per pixel in the middle byte. It therefore takes 12 bits per pixel, whereas Mono10p takes 10.

This layout suits an 8-bit output very well. The upper eight bits of every pixel already stand in a byte of their own, so the converter never has to touch the middle byte. The two formats differ only in that middle byte, which means that one converter serves both. They still need two table entries, because the significant bits per channel are 10 for one and 12 for the other, and VmbPixelInfo reports that number to the caller.

The obvious place for a new reader is next to the existing kernels, with a new value in Kind. Kind is declared in Kernels.h, however, and the kernels are built twice, once for the baseline and once for AVX2. That is a lot of machinery for a loop that copies two bytes out of every three. RowsFn is an ordinary function pointer that takes a Rows record and a range of lines, so a converter defined in this file fits in without any change to the header. I prefer that, and a vector version can still follow in the kernels if the format ever turns out to need one.

The new entries use the MONO macro, so their kind is Kind::Mono with 12 bits per pixel. The other entries of that kind near them have 16 bits per pixel, and the kernels probably take anything wider than 8 bits as 16-bit words. The new formats must therefore not reach the kernels at all. selectRows asks selectPackedMono first and goes on to the instruction-set choice only when that returns null. selectPackedMono compares the format code with the two new constants, so every other format takes the same path through selectRows as today.

Odd widths need the most care. The header says that packed formats are read as one bit stream over the whole image when a line does not end on a byte boundary, and otherwise line by line with the stride. At 12 bits per pixel, an even width ends on a byte and an odd width does not. Rows carries this distinction as continuous, and its comment says that the stride is not used in that case. The new converter has to respect both cases.

In the continuous case, line y starts at pixel y * w of the whole image. I compute that product in 64 bits, divide it by two to find the pair, and multiply the pair number by three to find its first byte. If the starting pixel has an odd index, the line begins with the second pixel of a pair, so the converter writes in[2] first and then moves on to the next group. Without continuous, start is 0 and the line begins at y times srcStride, which keeps any padding at the end of the lines out of the result.

After that, the loop handles whole pairs while at least two pixels remain, and a single remaining pixel is read from in[0]. This also keeps the reads inside the buffer. When the total number of pixels is odd, the data ends with only two bytes of the last group, and the converter reads just the first of them. I write the loop condition as w - x >= 2 rather than x + 1 < w, because the subtraction cannot wrap: x is never greater than w.

Take a 2x1 Mono12Packed image with the pixels 0xABC and 0x123. Its bytes are 0xAB, 0x3C and 0x12. Today the code 0x010C0006 has no entry in the table, so the caller gets VmbErrorUnsupportedFormat and no pixels. With the new entry and converter, the RGB output is AB AB AB 12 12 12, and the RGBA output is the two words 0xFFABABAB and 0xFF121212. If the same bytes were passed as Mono12p, the bit-stream layout would make the first pixel 0xCAB, which is a different brightness.

A 3x2 image shows the continuous case. Six pixels take nine bytes, and a line takes 36 bits, so the second line starts in the middle of a byte. Line 0 reads bytes 0, 2 and 3. For line 1, start is 3, so in points at byte 3. The odd start takes byte 5, and the remaining pair takes bytes 6 and 8. Together the two lines read the upper byte of each of the six pixels exactly once.

The output has to follow the header's layouts. RGB is three bytes per pixel, which are all equal for a grey. RGBA is one 32-bit word in host byte order with alpha in the top byte, so putGrey builds the word and copies it with std::memcpy instead of writing four bytes in a fixed order. That is correct on either byte order and needs no alignment of the destination. A mono source carries no alpha, so I set it to 0xFF, fully opaque. The kernels probably do the same for the other mono formats, and that is worth confirming with a Mono8 image in the same test.

Kernels.h says that any split of an image's lines between threads must give the same bytes. The converter meets this requirement because it derives the input and output positions of each line from y alone and carries nothing over from one line to the next. A band that begins on an odd line of a continuous image therefore finds its place without help, and the pool needs no special treatment for these formats.

Callers need no new function. The application's ImageConvert.cpp describes the source with VmbSetImageInfoFromPixelFormat, derives the destination from it and then calls VmbImageTransform, and that sequence works for the new codes as it stands. The stride reported for them should be the packed line length at 12 bits per pixel, which is 3 bytes for a width of 2 and 5 bytes for a width of 3. Whether the application filters camera formats by a list of its own before it gets that far still has to be checked.

A test should use the 2x1 example for RGB and RGBA, and a Mono10Packed pair whose middle byte is set to show that the low bits have no influence. It should also cover the 3x2 continuous image, a single pixel, and an even width with a stride larger than the packed line. One image large enough to be shared between threads, with an odd width, should be compared with a pixel-by-pixel calculation in the test. For the comments, the file's opening lines should mention that it now holds a converter of its own, and the comment above selectRows should say that the packed mono formats are the same for every processor.

@@ -1,6 +1,7 @@
 // Pixel-format conversion into 8-bit RGB/RGBA images, with 2x2 debayering:
-// the formats, the checks of the four calls, and the split of an image's
-// lines between the calling thread and a pool of helpers.
+// the formats, the checks of the four calls, the converter of the GigE Vision
+// packed mono formats (the others are in Kernels.cpp), and the split of an
+// image's lines between the calling thread and a pool of helpers.
 #include "VmbTransform.h"
 
 #include "Kernels.h"
@@ -30,6 +31,11 @@
 constexpr Colour kGB[4] = {G, B, R, G};
 constexpr Colour kBG[4] = {B, G, G, R};
 
+// The packed mono formats of GigE Vision. Their bits lie differently from
+// those of Mono10p and Mono12p; see packedMonoRows.
+constexpr VmbPixelFormat_t kMono10Packed = 0x010C0004;
+constexpr VmbPixelFormat_t kMono12Packed = 0x010C0006;
+
 #define MONO(code, bpp, used) {code, Kind::Mono, bpp, used, 1, false, false, {R, R, R, R}}
 #define BAYER(code, bpp, used, p) {code, Kind::Bayer, bpp, used, 1, false, false, {p[0], p[1], p[2], p[3]}}
 #define COLOR(code, bpp, used, ch, bgr, alpha) {code, Kind::Color, bpp, used, ch, bgr, alpha, {R, R, R, R}}
@@ -42,6 +48,8 @@
     MONO(0x01100007, 16, 16), // Mono16
     {0x010A0046, Kind::Mono10p, 10, 10, 1, false, false, {R, R, R, R}},    // Mono10p
     {0x010C0047, Kind::Mono12pMsb, 12, 12, 1, false, false, {R, R, R, R}}, // Mono12p
+    MONO(kMono10Packed, 12, 10), // Mono10Packed, converted by packedMonoRows
+    MONO(kMono12Packed, 12, 12), // Mono12Packed, converted by packedMonoRows
     BAYER(0x01080008, 8, 8, kGR),   // BayerGR8
     BAYER(0x01080009, 8, 8, kRG),   // BayerRG8
     BAYER(0x0108000A, 8, 8, kGB),   // BayerGB8
@@ -82,6 +90,66 @@
     return (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
 }
 
+// -------------------------------------------------------------- packed mono
+
+// Writes one opaque grey pixel and returns the place of the next one: three
+// equal bytes, or the word 0xAARRGGBB in host byte order.
+template <bool Alpha>
+inline uint8_t* putGrey(uint8_t* out, uint8_t grey)
+{
+    if (Alpha) {
+        const uint32_t word = 0xFF000000u | (grey * 0x00010101u);
+        std::memcpy(out, &word, sizeof(word));
+        return out + 4;
+    }
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+    return out + 3;
+}
+
+// Converts lines of Mono10Packed and Mono12Packed. Both put two pixels in
+// three bytes: the first byte holds the upper eight bits of the first pixel,
+// the last byte those of the second, and the byte between them the low bits
+// of both. An 8-bit output needs only the outer bytes, so the two formats
+// convert alike.
+template <bool Alpha>
+void packedMonoRows(const imagetransform::Rows& image, uint32_t first, uint32_t end)
+{
+    const uint32_t w = image.width;
+    for (uint32_t y = first; y < end; ++y) {
+        // Lines of an odd width run on, so every other one starts with the
+        // second pixel of a pair.
+        const uint64_t start = image.continuous ? static_cast<uint64_t>(y) * w : 0;
+        const uint8_t* in = image.src + (image.continuous ? start / 2 * 3 : y * image.srcStride);
+        uint8_t* out = image.dst + y * image.dstStride;
+        uint32_t x = 0;
+        if (start % 2 != 0) {
+            out = putGrey<Alpha>(out, in[2]);
+            in += 3;
+            ++x;
+        }
+        for (; w - x >= 2; x += 2) {
+            out = putGrey<Alpha>(out, in[0]);
+            out = putGrey<Alpha>(out, in[2]);
+            in += 3;
+        }
+        // The image's data may end within this pair: read its first byte only.
+        if (x < w) {
+            putGrey<Alpha>(out, in[0]);
+        }
+    }
+}
+
+// The converter of a packed mono format, or null for any other format.
+imagetransform::RowsFn selectPackedMono(const Format& f, bool alpha)
+{
+    if (f.code != kMono10Packed && f.code != kMono12Packed) {
+        return nullptr;
+    }
+    return alpha ? &packedMonoRows<true> : &packedMonoRows<false>;
+}
+
 // ------------------------------------------------------------------ threads
 
 // Lines go to helpers in bands of at least this many output pixels; smaller
@@ -228,9 +296,14 @@
     bool m_stop = false;
 };
 
-// The converters for this processor's instruction set.
+// The converter for a format: this file's own for the packed mono formats, on
+// every processor, else the one for this processor's instruction set.
 imagetransform::RowsFn selectRows(const Format& f, bool alpha, bool continuous, uint32_t w, uint32_t h)
 {
+    // The kernels do not know these formats, so they must not get that far.
+    if (const imagetransform::RowsFn packed = selectPackedMono(f, alpha)) {
+        return packed;
+    }
 #if defined(KIT_HAVE_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
